The launch and login tests spell out the same small chores again and again. Three places write a fixture file, two read one back, and two connect a raw client to the instance socket and send it bytes. The copies also disagree: some ignore whether the folder was made, none checks that the bytes were written, and one read turns a file that cannot be opened into empty contents without saying so. Please have these chores done in one way across the tests, with a failed one reported as such. What the tests check about Pelu must stay the same.

The repetition here is in the preparation of the tests, not in what they check. Three tests open a `QFile` for writing and put a fixture on disk, two open one for reading, and the test for unwanted messages connects a `QLocalSocket` twice with the same sequence of calls. Each copy is short, but a reader has to go through it before reaching the point of the test, and compare it with the others to see whether a difference is meant.

The differences do not look meant. `plant` in the autostart test and `write` in the desktop entry test both assert that the file opens, and both discard the result of `file.write`. The folder is made with `QDir().mkpath` in both tests, and that result is discarded too. If the disk is full, the fixture is short or empty and the test goes on to blame the code under test.

Reading has the same weakness in one of its two places. The `read` lambda returns `QByteArray()` when the file does not open, so a missing entry and an empty one look alike. The test that looks for the `Exec` line asserts the open instead. I want one reader that reports the failed open, because that is the more useful of the two behaviours.

I therefore put three small functions at the top of the anonymous namespace: `writeFile`, `readFile` and `sendToServer`. They belong in this file and not in a shared support header, since the socket one is specific to `PeluAppSingleInstance` and the other two are only a few lines each. `ShellTestSupport.h` offers `LogCapture` and `TestEnvironment.h` offers process-wide set-up and waiting, so neither already has something I should be calling instead.

`writeFile` makes the parent folder, opens the file, writes the bytes and flushes, with an assertion on each step that carries the path. The flush matters because `QFile` buffers: `write` can report the full length while the data is still in memory, and only the flush shows whether the system accepted it. The file closes when the function returns, which is what the desktop entry test relies on before its index reads the folder.

A fatal assertion in a helper returns from the helper alone. Where the old code asserted directly in a test body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the failure also names the calling line. In `plant` the wrapper leaves the lambda before `chmod`, just as the failed open does today. The `write` lambda needs no wrapper, because nothing follows the call inside it and a failed open there already leaves the rest of the test running.

`readFile` has to return a value, and the fatal assertions of googletest work only in functions that return nothing. An output parameter would allow one, but it would make both callers clumsier. I use `EXPECT_TRUE` on the open and return empty bytes when it fails. The consequence is that the first login test no longer stops at a failed open. It is still marked as failed at that point, and its check for the `Exec` line then fails as well, so nothing can pass that failed before.

Take a fixture named `sub/a.desktop` with twenty bytes of text, on a disk that accepts none of them. Under the present `write`, the open may succeed, the result of `file.write(text)` is dropped, and the test continues with an empty file. With `writeFile`, the buffered write returns 20, the flush returns false, and the assertion fails with the full path in its message. When the disk behaves, both versions leave the same twenty bytes.

For reading, suppose the autostart entry is gone when `read` is called. Today the lambda gives an empty `QByteArray`, and the only sign is a comparison between empty and expected bytes. With `readFile` the value is still empty, so that comparison fails as before, but a separate failure says that the file at this path did not open. When the entry exists, both versions return its whole contents.

The test of executable files needs a file that exists but may not be run. At present it opens `plain` for writing and closes it, which leaves an empty file. I give it the line `#!/bin/sh` instead. The permission bits come from creation in either case, so the expected answer for `plain` stays false, and the case becomes slightly sharper: the contents would suit a script, and the missing permission is what rules it out. The comment has to change with it, because it speaks of an empty file.

In the socket test the two clients differ in what happens after sending. The loop waits until `socket.state()` is unconnected, while the block after it lets the socket be destroyed in the middle of a message. That is why `sendToServer` takes the socket by reference and does not create it. A helper that owned the socket would close it on return, and the loop could no longer tell that the server was the one to drop the connection.

I keep the result of `waitForBytesWritten` unchecked inside `sendToServer`, as both copies have it. The server may refuse a message and close before the client has finished, so insisting on a successful write would probably make the test depend on timing. A short comment in the helper says so, since an unchecked result beside an asserted connect otherwise looks like an oversight. The connect timeout stays at 1000 milliseconds, and so does the one for writing.

`plant` keeps its own steps, because they are the point of that test: it removes the old file first, so that each stage starts with a new one, and it sets mode 0600. Only the middle of the lambda goes to `writeFile`. The separate `mkpath` before it becomes unnecessary, since the folder is made when the first fixture is written. `QFile::remove` then runs once before the folder is sure to exist, which is harmless, as its result is not used.

No new test case is called for, because the existing ones exercise the helpers on every run: the subfolder and the byte-exact contents through the file tests, the connection through the socket test. What I have to preserve are the bytes, the mode, the lifetime of each socket and the points where a test stops. Apart from the reader's softer stop and the contents of `plain`, these remain as they are. The headers already included cover everything the helpers use.

@@ -31,6 +31,35 @@
 
 namespace {
 
+// Writes the file anew with these bytes and makes its folder where that is missing. The file is
+// closed on return, so whatever reads it next finds the whole contents. A test that cannot go on
+// without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    // The write only fills a buffer; the flush shows whether the bytes could be stored.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << qPrintable(path);
+}
+
+// The whole contents of the file. One that does not open fails the test and reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path);
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Connects the socket to the running instance and sends these bytes. The socket stays the
+// caller's, who decides how the connection ends.
+void sendToServer(QLocalSocket& socket, const QByteArray& message) {
+    socket.connectToServer(PeluAppSingleInstance::serverPath());
+    ASSERT_TRUE(socket.waitForConnected(1000));
+    socket.write(message);
+    // Not checked: the server may drop the connection before everything is written.
+    socket.waitForBytesWritten(1000);
+}
+
 TEST(LoginItem, TheAutostartEntryCarriesTheFlagAndOnlyThatFlagMarksALoginLaunch) {
     // The item gets the program's path and the process's arguments separately: the path goes into
     // the entry, while the arguments alone decide launchedFromLoginItem. Switching the entry on
@@ -40,9 +69,7 @@
     EXPECT_FALSE(item.isEnabled());
     ASSERT_TRUE(item.setEnabled(true));
     EXPECT_TRUE(item.isEnabled());
-    QFile file(item.entryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(readFile(item.entryPath()));
     // The path holds a space, so it must be quoted to stay one argument; the flag follows outside
     // the quotes as an argument of its own.
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/opt/Pelu App/pelu\" --from-login-item\n")));
@@ -185,11 +212,9 @@
 TEST(LoginItem, ProgramsExistAsExecutableFilesOrOnPath) {
     QTemporaryDir folder;
     const QString plain = folder.filePath(QStringLiteral("plain"));
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Opening for writing has created an empty file without execute permission, which is all this
-    // case needs.
-    file.close();
+    // The contents would suit a script, but a file made by writing has no execute permission, and
+    // that alone rules it out.
+    ASSERT_NO_FATAL_FAILURE(writeFile(plain, "#!/bin/sh\n"));
     const QString dangling = folder.filePath(QStringLiteral("dangling"));
     // The target is never created, so the link itself is there but leads to no file.
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("nothing")), dangling));
@@ -221,22 +246,15 @@
     const QString running = QCoreApplication::applicationFilePath();
     XdgAutostartLoginItem item(running, {QStringLiteral("pelu")});
     const QString path = item.entryPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // Removing the old file first gives each stage a new one. Mode 0600 differs from what a new
     // file usually gets, so a rewrite that forgets to carry the mode over shows up. ASSERT returns
     // from the lambda alone, which must therefore return nothing.
     const auto plant = [&](const QByteArray& bytes) {
         QFile::remove(path);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     };
-    const auto read = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto read = [&] { return readFile(path); };
     const auto status = [&] {
         // Zeroed, so that a failed stat yields mode 0 and the check for 0600 does not pass by
         // chance.
@@ -279,14 +297,8 @@
 
 TEST(DesktopEntryIndex, ReadsTheMainGroupOfEachFileAndLeavesHiddenEntriesOut) {
     QTemporaryDir folder;
-    // Creates the subfolder where a name has one. The file is closed when the lambda returns, so
-    // its contents are on disk before the index reads them.
-    const auto write = [&](const QString& name, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(folder.filePath(name)).absolutePath());
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
+    // A name is relative to the folder and may have a subfolder in front, which is made with it.
+    const auto write = [&](const QString& name, const QByteArray& text) { writeFile(folder.filePath(name), text); };
     // The comment and the action group repeat Name and Exec with other values, so a reader that
     // ignores groups or comments would return the wrong ones. Blanks around the name and the CRLF
     // line ends must not end up in the values.
@@ -340,10 +352,7 @@
         // A new socket for each message, because the server ends the connection after refusing
         // one.
         QLocalSocket socket;
-        socket.connectToServer(PeluAppSingleInstance::serverPath());
-        ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(message);
-        socket.waitForBytesWritten(1000);
+        ASSERT_NO_FATAL_FAILURE(sendToServer(socket, message));
         // The client never disconnects by itself here, so reaching the unconnected state means the
         // server dropped it.
         EXPECT_TRUE(pelutest::waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }))
@@ -352,12 +361,9 @@
     // A peer that leaves in the middle of the message asks for nothing either.
     {
         QLocalSocket socket;
-        socket.connectToServer(PeluAppSingleInstance::serverPath());
-        ASSERT_TRUE(socket.waitForConnected(1000));
         // The end of the block destroys the socket and closes the connection with the message
         // unfinished.
-        socket.write("reop");
-        socket.waitForBytesWritten(1000);
+        ASSERT_NO_FATAL_FAILURE(sendToServer(socket, "reop"));
     }
     // The server still answers, and only the real message counts.
     EXPECT_TRUE(PeluAppSingleInstance::notifyRunningInstance());
